When a backup cannot be read, the error from the zip reader often does not say what is wrong. A zip that was cut off is reported as not being a zip archive, with `recognised` false, although `ReadResult` promises true for a zip "whole or not". A damaged entry header is reported without saying how far the reader got, and an encrypted entry is not plainly called encrypted. Reading should recognise a cut-off zip and say that it is probably cut off, name the last file read before a bad header, and say when an entry is encrypted. Whatever fails today must still fail.

The main gap is in what `Read` does when `archive_read_open_memory` fails. There is one answer for every such failure: the text "not a zip archive" plus libarchive's message, returned before `result.recognised = true` is reached. The seekable reader works from the central directory at the end of the file, so a zip that has lost its end fails at exactly this point. It therefore gets the same answer as a text file or a picture.

That contradicts the interface. `ReadResult` documents `recognised` as true for an archive of this kind, "whole or not", and false for a file of another kind. A truncated zip is of this kind and not whole, so it should be true. This also matters to the person with the file: "not a zip archive" suggests that the wrong file was picked, while a cut-off one suggests an interrupted copy, and copying it again may help.

One way to close the gap would be to add the streaming zip reader as a fallback. The comment above the open call already argues against it: that reader would accept a cut-off archive up to the cut without complaint. I only need to know what kind of file this is, and the first four bytes answer that. A zip with entries begins with a local file header, `PK\x03\x04`. A zip without entries consists of the end record alone and begins with `PK\x05\x06`. `StartsLikeZip` compares the start of the file with both.

The check runs only after the open has failed, so it never decides whether an archive is accepted. A zip with something in front of it, which libarchive can open from its end, is still accepted as before. Putting the signature test before the open would refuse such a file, so I keep it on the failure path. If fewer than four bytes are left, `substr` gives a shorter view that equals neither signature, and the file stays unrecognised. That is fair, because two letters prove nothing.

Take a zip with two files, cut in half. Under the present lines `recognised` is false and `error` starts with "not a zip archive: ". Under the new lines `recognised` is true and `error` is "the zip archive has no readable end, so it was probably cut off". I leave libarchive's own message out of this case, because it most likely says that the format is unknown, which would contradict the sentence before it. The word "probably" is deliberate, since a file with an overwritten end looks the same from here. A file holding the text "hello" matches neither signature, so it keeps `recognised` false and its present error text.

The second gap is the failure of `archive_read_next_header`. Its error is always "reading the archive" followed by libarchive's message, whether the first header is bad or the fifth. `result.names` already holds the regular files that were read, so its last element tells where the walk stood. If "sessions.json" was the last file read, the text changes from "reading the archive: " plus the message to "reading the archive after sessions.json: " plus the same message. If no file has been read yet, there is nothing to name and the text stays as it is. A folder may lie between the named file and the bad header, because folders do not go into `names`, but "after" remains true in that case.

The third gap is encryption. Encrypted entries are documented to fail, but nothing around the size check looks at encryption, so such an entry goes on to be unpacked and probably fails there with libarchive's wording. libarchive marks the entry when it reads the header, and `archive_entry_is_encrypted` returns that mark. I test it after the size check, so an entry that is too large keeps its present error even when it is also encrypted. The test comes before `wanted(name)`, so the filter is no longer asked about an encrypted entry. The size refusal already works that way.

All these paths still go through `fail`, so `ok` stays false and `entries` is cleared. The comment on `fail` does need rewording: it says that a caller can tell a file that would not open as a zip from one that failed further in, and a cut-off zip now fails to open and is still recognised. The description at the top of the file should mention the distinction too.

The one result that changes beyond the wording is `recognised` for a cut-off zip. A caller that tries another format when it is false will now stop at the zip error, which is what the documented meaning asks for. I still have to check that no caller relies on the old value.

A test should write an archive, drop its second half and expect `ok` false, `recognised` true and no entries. The same should hold for an archive without entries that is cut after ten bytes, which covers the second signature. Plain text should still give `recognised` false. A small encrypted zip should give an error with the entry's name and the word "encrypted". A two-file archive whose second local header is overwritten should probably give an error that names the first file, though that depends on how libarchive treats the damage.

@@ -3,8 +3,10 @@
  * both directions. Write feeds each entry as a header followed by its data, and libarchive hands
  * the finished bytes to AppendToString. Read walks the entries in turn, lists the name of each
  * regular file and keeps the contents of those the caller's filter accepts. Either one stops at
- * the first error and returns its text, with no partial contents. The libarchive handles sit in
- * unique_ptrs, so each early return frees them.
+ * the first error and returns its text, with no partial contents. When Read cannot open the bytes,
+ * their first few tell a zip that has lost its end from a file of another kind, and the two are
+ * reported differently. The libarchive handles sit in unique_ptrs, so each early return frees
+ * them.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -30,6 +32,24 @@
 std::string ErrorOf(archive* a, const char* what) {
     const char* message = archive_error_string(a);
     return std::string(what) + ": " + (message ? message : "unknown error");
+}
+
+// Whether the bytes begin as a zip does: with the header of its first entry or, in an archive
+// without entries, with the record that ends the central directory. This says nothing about the
+// rest of the file, so it only helps to explain why the reader refused one.
+bool StartsLikeZip(std::string_view bytes) {
+    constexpr std::string_view EntrySignature = "PK\x03\x04";
+    constexpr std::string_view EndSignature = "PK\x05\x06";
+    const std::string_view start = bytes.substr(0, EntrySignature.size());
+    return start == EntrySignature || start == EndSignature;
+}
+
+// Says how far the walk over the entries had come, given the names of the files read so far.
+// Folders and links are not among them, so one may lie between the file named here and the
+// place of the error.
+std::string PlaceInArchive(const std::vector<std::string>& names) {
+    if (names.empty()) return "reading the archive";
+    return "reading the archive after " + names.back();
 }
 
 // Returning the full length tells libarchive that the whole block was taken; a smaller count would
@@ -92,7 +112,7 @@
                                      const std::function<bool(std::string_view name)>& wanted) {
     ReadResult result;
     // Drops the entries gathered so far but leaves recognised and names as they are, so a caller
-    // can tell a file that would not open as a zip from one that failed further in.
+    // can tell a file of another kind from a zip that is cut off, damaged or otherwise refused.
     auto fail = [&result](std::string error) {
         result.ok = false;
         result.error = std::move(error);
@@ -105,8 +125,13 @@
     // The seekable reader works from the central directory at the end of the file; the
     // streaming one would read a cut-off archive up to the cut without complaint.
     archive_read_support_format_zip_seekable(a.get());
-    if (archive_read_open_memory(a.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
-        return fail(ErrorOf(a.get(), "not a zip archive"));
+    if (archive_read_open_memory(a.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK) {
+        if (!StartsLikeZip(archiveBytes)) return fail(ErrorOf(a.get(), "not a zip archive"));
+        // A zip without its end is still a zip. libarchive's message is left out, since it knows
+        // the format by that end and would call the file unknown.
+        result.recognised = true;
+        return fail("the zip archive has no readable end, so it was probably cut off");
+    }
     result.recognised = true;
     // Points at an entry the reader owns and reuses, so it is not freed here and the name is
     // copied out of it.
@@ -114,7 +139,9 @@
     for (;;) {
         const int status = archive_read_next_header(a.get(), &header);
         if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK) return fail(ErrorOf(a.get(), "reading the archive"));
+        // The entry at fault has no name yet, so the error names the last file before it.
+        if (status != ARCHIVE_OK)
+            return fail(ErrorOf(a.get(), PlaceInArchive(result.names).c_str()));
         if (result.names.size() >= MaxEntries)
             return fail("the archive holds more than " + std::to_string(MaxEntries) + " entries");
         if (archive_entry_filetype(header) != AE_IFREG) {
@@ -127,6 +154,10 @@
         // it.
         if (archive_entry_size_is_set(header) && archive_entry_size(header) > la_int64_t{MaxEntrySize})
             return fail(name + " is larger than any file a backup holds");
+        // Write encrypts nothing and Read has no passphrase to offer, so unpacking could only
+        // fail. Stopping here gives the reason in plain words.
+        if (archive_entry_is_encrypted(header))
+            return fail(name + " is encrypted, which no file in a backup is");
         const bool keep = wanted(name);
         std::string bytes;
         char buffer[64 * 1024];
